While a search walks a large top-level folder, the progress bar gets a range equal to the folder's file count, but its position only changes once the whole folder is done. On a big volume the search therefore looks stuck. The bar should start at zero for such a folder and advance as files are passed, without a report for every single file and without going past the range. Small folders may keep reporting only their end. The hits, their order, the treatment of looping or too deep folders, stopping and the final position must stay as they are.

In `run`, each top-level folder is counted with `countFiles`, the count becomes the upper end of `setProgressRange`, `searchFolder` does the walk, and only then is `setProgressPos` called with the same count. The comment there says as much: the position jumps straight to the end once the folder is done. So the expensive part, walking the entries and matching the names, runs with no movement at all, although the range is already expressed in files and would suit a running position well.

The missing piece is a number of files passed so far, and it has to span the whole walk of one top-level folder. `searchFolder` is recursive: for every subfolder it pushes the trimmed name on `path`, calls itself and pops the name again. A local variable in it would start from zero in every nested call, so the recursive form has no natural place for such a number or for the folder's total.

One way out is a new member or an extra parameter on `searchFolder`, but both mean changing the class declaration for something that matters only during one folder's walk. I prefer to turn the recursion into a loop with its own stack of open folders. Then one call of `searchFolder` covers exactly one top-level folder, and the total, the step and the number of passed files are ordinary locals. It also makes sense to move the `countFiles` call and both progress calls out of `run` and into `searchFolder`, because the range, the steps and the end then sit together.

The stack holds an `OpenFolder` per level: the folder's children and the index of the next one to visit. The recursion already keeps one such vector alive per level through its range-based `for`, so the memory for child lists is of the same order. The two checks at the start of `searchFolder`, the `std::find` on `onPath` and the comparison with `kMaxFolderDepth`, have to run for every folder that is entered, including the outermost one. I put them in a local lambda, `enter`, which returns false when the folder is left out. The counters `leftOutLoops_` and `leftOutTooDeep_` increase under the same conditions as now, including the exception for a volume root that lists itself.

The order of the walk must not change, because callers receive hits in walk order. When the loop meets a subfolder it pushes that folder on the stack, and the next iteration takes the top of the stack, so the subfolder is finished before its parent's next child is visited. That is the same depth-first order as the recursive call gives. The reference to the current `OpenFolder` can be invalidated by that push, so nothing may use it after `enter` has been called; the child's key is copied into a local before then.

Stopping needs some care. Today a true `control_.poll()` breaks out of the innermost loop, and each outer call then polls again if it still has children left. I keep that behaviour by testing for the end of the children first and `poll()` second, and by closing the top folder when either is true. With a stop set, the loop closes the open folders one after another, and `path` and `onPath` return to the state in which they came in. The outermost folder's name was put in `path` by `run`, so closing that folder must not remove it; this is why `path.pop_back()` depends on the stack being non-empty afterwards.

Calling `setProgressPos` for every file would be wasteful, since the sink may well be repainting a widget. I use a step of one hundredth of the total, with a minimum of 64 files. The minimum keeps folders of moderate size from producing a flood of tiny movements, and a folder of at most 64 files gets exactly the calls it gets today: the range, then the end.

For a folder that does get steps, the position should first go to zero. Otherwise the bar would begin the second top-level folder at the end position left by the first one, and could then jump backwards at the first step. Today that stale position hardly matters because nothing moves in between, but with real movement it would be confusing. I do this only when the total is larger than the step, so that small folders see no additional call.

The number from `countFiles` and the number of files the walk passes may differ. The walk skips entries for which `isWalked` is false, and whether the count does the same still has to be checked; damaged folder structures are probably another source of differences. A step is therefore only reported while the passed files are below the total. If the walk passes more files than were counted, the bar waits below the end; if it passes fewer, the final call closes the gap. In both cases the last position is the total, and this also remains true after a stop.

Take a top-level folder with 1000 files and no subfolders. Under the present lines the sink gets the range 0 to 1000 and, after the last name, the position 1000. Under the new lines the step is 64, because a hundredth would be only 10. The sink gets the same range, the position 0, then 64, 128 and so on up to 960, and finally 1000. With 20000 files the step becomes 200, so the positions run from 0 through 200 and 400 to 19800 and end at 20000. With 40 files the calls are the range 0 to 40 and the position 40, both now and afterwards.

Both the search command and the volume scan dialog use `run` with a callback for the rows, and neither has to change, because the signature and the rows stay the same. What they can notice is additional `setProgressPos` calls for larger folders. If some sink prints a line for each position, the step keeps that to about a hundred lines per top-level folder.

A test should use a recording sink and a folder of a few hundred files spread over nested subfolders. It should check that the positions start at 0, never decrease, never exceed the upper end and finish on it. A second case with exactly 64 files should pin down that only the final position is reported, and 65 files should give 0, 64 and 65. It is also worth checking the displayed paths around a subfolder that sits between two files, and a stop requested from inside the row callback several levels deep, since these are the places where a mistake in the `path` handling would show.

@@ -1,18 +1,34 @@
 /*
  * run compiles the pattern and then walks the tree's top-level items. A top-level folder item that
  * has tree children, such as a placeholder, is searched through the adapter's own entries by
- * searchFolder, so unopened folders count too. A top-level file item is tested directly. addRow
+ * searchFolder, so unopened folders count too. searchFolder keeps its own stack of open folders and
+ * moves the progress bar as files are passed. A top-level file item is tested directly. addRow
  * matches each name, builds a SearchRow and passes it to the caller's function, which is held by
  * pointer only for the duration of run.
  */
 #include "scan/FileSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/TextFormat.h"
 #include "scan/FileCount.h"
 
 namespace quarvell {
+
+namespace {
+
+// The progress bar moves at most once per this many files; smaller folders only report their end.
+constexpr uint64_t kMinProgressStep = 64;
+
+// A folder the walk is inside of, with the index of the child it visits next.
+struct OpenFolder {
+    std::vector<EntryKey> children;
+    size_t next = 0;
+};
+
+}  // namespace
 
 std::string SearchRow::displayPath() const {
     std::string out;
@@ -44,13 +60,9 @@
                 // A top-level item with tree children that the adapter does not call a folder is
                 // skipped entirely.
                 if (!adapter_.isFolder(key)) continue;
-                const uint64_t count = countFiles(adapter_, key);
-                // The range is the folder's file count from countFiles. The position jumps
-                // straight to the end once the folder is done.
-                sink_.setProgressRange(0, int64_t(count));
+                // searchFolder also drives the progress bar, from zero to the folder's file count.
                 std::vector<EntryKey> onPath;
                 searchFolder(key, path, onPath);
-                sink_.setProgressPos(int64_t(count));
             } else if (adapter_.isEntry(key)) {
                 addRow(key, {tree_.itemText(top)}, adapter_.name(key));
             }
@@ -82,29 +94,52 @@
 }
 
 void FileSearch::searchFolder(EntryKey folder, std::vector<std::string>& path, std::vector<EntryKey>& onPath) {
-    if (std::find(onPath.begin(), onPath.end(), folder) != onPath.end()) {
-        // The volume root listing itself (its ".") is no loss.
-        if (onPath.back() != folder || onPath.size() > 1) ++leftOutLoops_;
-        return;
-    }
-    if (onPath.size() >= kMaxFolderDepth) {
-        ++leftOutTooDeep_;
-        return;
-    }
-    onPath.push_back(folder);
-    for (EntryKey child : adapter_.children(folder)) {
-        if (control_.poll()) break;
+    const uint64_t total = countFiles(adapter_, folder);
+    const uint64_t step = std::max(kMinProgressStep, total / 100);
+    uint64_t passed = 0;
+    sink_.setProgressRange(0, int64_t(total));
+    // The bar may still stand at the end of the previous folder.
+    if (total > step) sink_.setProgressPos(0);
+
+    std::vector<OpenFolder> open;
+    // Puts a folder on top of the stack; false when it is left out.
+    const auto enter = [&](EntryKey key) {
+        if (std::find(onPath.begin(), onPath.end(), key) != onPath.end()) {
+            // The volume root listing itself (its ".") is no loss.
+            if (onPath.back() != key || onPath.size() > 1) ++leftOutLoops_;
+            return false;
+        }
+        if (onPath.size() >= kMaxFolderDepth) {
+            ++leftOutTooDeep_;
+            return false;
+        }
+        onPath.push_back(key);
+        open.push_back({adapter_.children(key), 0});
+        return true;
+    };
+    enter(folder);
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        // A stop closes the open folders one by one, so path and onPath end as they began.
+        if (current.next == current.children.size() || control_.poll()) {
+            open.pop_back();
+            onPath.pop_back();
+            // The outermost folder's name was put in path by the caller and stays there.
+            if (!open.empty()) path.pop_back();
+            continue;
+        }
+        const EntryKey child = current.children[current.next++];
         if (!adapter_.isWalked(child)) continue;
         if (adapter_.isFolder(child)) {
             // Folder names are trimmed in the path, but file names reach addRow untrimmed.
-            path.push_back(trim(adapter_.name(child)));
-            searchFolder(child, path, onPath);
-            path.pop_back();
+            if (enter(child)) path.push_back(trim(adapter_.name(child)));
         } else if (adapter_.countsAsFile(child)) {
             addRow(child, path, adapter_.name(child));
+            // The walk may pass more files than were counted; the bar then waits below the end.
+            if (++passed % step == 0 && passed < total) sink_.setProgressPos(int64_t(passed));
         }
     }
-    onPath.pop_back();
+    sink_.setProgressPos(int64_t(total));
 }
 
 }  // namespace quarvell
